The attention-mark tests sign in with one fixed set of marks: 1002 and 1004 at level 1, 1003 at level 3. With the start opening switched on, no case covers a session in which marks exist but none is of level 1, or one in which 1003 is the single contact of level 1. A program that chose conversations by person instead of by level could go unnoticed. Please cover both situations, checking which conversations open and which contacts show the attention flag. The existing cases should keep their marks and their checks.

SignInAgainWithMarks takes a single argument, aOpenAtStart, and passes a literal map to KeepAttention: 1002 with "1;Позвонить", 1003 with "3" and 1004 with "1". The option can therefore vary between cases, but the marks cannot. Any case built on this helper sees the same two people at level 1 and the same person at level 3.

That leaves the rule about levels weakly pinned. The first session inside the helper checks that nothing opens when there are no marks at all, and the case with the option off checks that nothing opens when the opening is not asked for. Neither says what happens when the opening is asked for and the marks are all of another level. Nor does a fixed set separate "level 1 opens" from "1002 and 1004 open".

The smallest change is to make the marks a second parameter of SignInAgainWithMarks. Its default is the present set, moved unchanged into a small static function, so a call that passes only the option stores what it stores today. I prefer this to a second sign-in helper, because the first session, the catalogue text and the restart would have to be duplicated there. Calling KeepAttention from the new cases is no alternative either: the object has to be on the server between the end of the first session and the next Start, and that moment lies inside the helper.

The first new case puts all three contacts at level 3, with a note on 1002. Today a call with true always stores level 1 for 1002 and 1004, so this situation cannot be set up. With the new parameter, 1002 has "3;Позвонить" and the other two have "3". I expect level 3 for each of them, no conversation window and no BTN_ATTENTION_ON in any status picture. The note is there because KeepAttention describes its values as level and note, and a note alone should not promote a contact.

A check that nothing opened is only worth something once the program has had its chance to open something. The case with the option off expects exactly one POST RM_GO_ALL_ATTANTION_ON line and explains it as the first session's. That first session has no marks, so the message does not depend on there being a contact of level 1. With the option on, the second session should post it as well, so I wait for two such lines before I look for a window.

The posting line alone is still too early, since the message may be waiting on the bus when its line is already in the log. The case with the option off already has the right tool for this. It counts the showTimeToUnix lines, posts RM_LOG_TIME_CHECK and waits for the count to grow, relying on the contacts window answering in bus order. I move that sequence into a fixture function, WaitForTheBus, and use it in all three places. A fixed sleep would be slower and less certain.

The option-off case keeps its meaning. It still waits for the second RM_ALLONLINEOBJRCVED line first, then goes through the bus once, then makes the same three checks. Because the shared function contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout inside it would be recorded while the case carried on with checks that mean nothing.

The second new case turns the levels round: 1003 gets "1", while 1002 and 1004 get "3". Under the fixed marks 1003 is the one contact who must not open, so this is the most telling swap. The expected tab list is exactly 1003, and the log should hold the single line OpenFormMsgUserByID=1003 with the RM_GO_ALL_ATTANTION_ON suffix. The flag should appear for 1003 and for neither of the others.

Here too the timing needs care. Waiting until the tab list is not empty proves that one conversation opened, but a wrong second tab might follow. I therefore go through the bus once more before comparing the whole list. If TabIDs then gave 1002 and 1003, the comparison would fail, whereas a check that merely looked for 1003 in the list would pass.

I keep to levels 1 and 3, which the fixture already uses, and do not guess how the program treats other numbers or malformed values. The marks go into a named map in each new case, which keeps the braces and commas out of the assertion macro and lets the all-level-3 case loop over the same users it stored. Only the test fixture and its cases are affected, so nothing in the program has to change with this.

@@ -62,10 +62,15 @@
         FServer.Store().SetObject(1001, MakeMsgType(kAttentionObjSubType, 3), FServer.Now() + 10,
                                   obj.GetContentForServer().toUtf8());
     }
+    // The marks a case finds unless it gives its own: 1002 and 1004 at level 1, 1003 at level 3.
+    static std::map<Integer, QString> UsualMarks()
+    {
+        return {{1002, QStringLiteral("1;Позвонить")}, {1003, QStringLiteral("3")}, {1004, QStringLiteral("1")}};
+    }
     // A first session takes the colleagues into the catalogue the program keeps and leaves
-    // "RunAllAttOnAtStart" as aOpenAtStart; the next one, signed in again, finds 1002 and 1004
-    // marked at level 1 and 1003 at level 3.
-    void SignInAgainWithMarks(bool aOpenAtStart)
+    // "RunAllAttOnAtStart" as aOpenAtStart; the next one, signed in again, finds aMarks
+    // (user id -> "level;note") on the server.
+    void SignInAgainWithMarks(bool aOpenAtStart, const std::map<Integer, QString> &aMarks = UsualMarks())
     {
         QString error;
         ASSERT_TRUE(kyttest::LoadCatalogText(
@@ -77,7 +82,7 @@
         EXPECT_EQ(Window(), nullptr) << "no marks, nothing opens";
         IniWriteBool(QStringLiteral("RunAllAttOnAtStart"), aOpenAtStart);
         FProgram.reset();
-        KeepAttention({{1002, QStringLiteral("1;Позвонить")}, {1003, QStringLiteral("3")}, {1004, QStringLiteral("1")}});
+        KeepAttention(aMarks);
         ASSERT_NO_FATAL_FAILURE(Start());
     }
     void Start()
@@ -110,6 +115,14 @@
         return users ? dynamic_cast<TUserElement *>(users->GetElementByID(aUser)) : nullptr;
     }
     static Byte Level(Integer aUser) { return Known(aUser) ? Known(aUser)->AttantionOn() : 0; }
+    // Waits until what was posted before this call has been handled: the contacts window
+    // answers in the order of the bus, and it has logged the time asked for here.
+    void WaitForTheBus()
+    {
+        const qsizetype timeLines = LogLines(QStringLiteral("showTimeToUnix")).size();
+        PostKYTMessage(RM_LOG_TIME_CHECK, 0, 0);
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return LogLines(QStringLiteral("showTimeToUnix")).size() > timeLines; }, 30000));
+    }
 
     // The program log's lines that match aPattern, without their time.
     QStringList LogLines(const QString &aPattern) const
@@ -161,14 +174,46 @@
     ASSERT_NO_FATAL_FAILURE(SignInAgainWithMarks(false));
     ASSERT_TRUE(kyttest::WaitUntil([] { return Level(1002) == 1; }, 30000));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return LogLines(QStringLiteral("POST RM_ALLONLINEOBJRCVED w=0")).size() == 2; }, 30000));
-    // The contacts window answers in the order of the bus: once it has logged the time asked
-    // for after the objects' end, it has decided on that end.
-    const qsizetype timeLines = LogLines(QStringLiteral("showTimeToUnix")).size();
-    PostKYTMessage(RM_LOG_TIME_CHECK, 0, 0);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return LogLines(QStringLiteral("showTimeToUnix")).size() > timeLines; }, 30000));
+    // After this the contacts window has decided on the objects' end.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBus());
     EXPECT_EQ(LogLines(QStringLiteral("POST RM_GO_ALL_ATTANTION_ON")).size(), 1) << "the first session's only";
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(Known(1002)->GetRecourceForStatus(false).contains(QStringLiteral("BTN_ATTENTION_ON")));
 }
 
+// Marks of level 3 alone: the start opening is asked for and finds nobody to open.
+TEST_F(AttentionMarksE2E, WithMarksOfTheThirdLevelAloneTheStartOpeningOpensNothing)
+{
+    const std::map<Integer, QString> marks = {
+        {1002, QStringLiteral("3;Позвонить")}, {1003, QStringLiteral("3")}, {1004, QStringLiteral("3")}};
+    ASSERT_NO_FATAL_FAILURE(SignInAgainWithMarks(true, marks));
+    ASSERT_TRUE(kyttest::WaitUntil([] { return Level(1002) == 3; }, 30000));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return LogLines(QStringLiteral("POST RM_GO_ALL_ATTANTION_ON")).size() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBus());
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(LogLines(QStringLiteral(">TMsgManager.OnKYTMessage.RM_GO_ALL_ATTANTION_ON")).isEmpty());
+    for (const auto &[user, value] : marks) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Level(user), 3);
+        EXPECT_FALSE(Known(user)->GetRecourceForStatus(false).contains(QStringLiteral("BTN_ATTENTION_ON")));
+    }
+}
+
+// The opening follows the level, not the person: 1003 alone at level 1 is the only tab.
+TEST_F(AttentionMarksE2E, ASingleContactOfTheFirstLevelIsTheOnlyOneOpened)
+{
+    const std::map<Integer, QString> marks = {
+        {1002, QStringLiteral("3")}, {1003, QStringLiteral("1")}, {1004, QStringLiteral("3")}};
+    ASSERT_NO_FATAL_FAILURE(SignInAgainWithMarks(true, marks));
+    ASSERT_TRUE(kyttest::WaitUntil([] { return !TabIDs().empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBus());
+    EXPECT_EQ(TabIDs(), (std::vector<Integer>{1003}));
+    EXPECT_EQ(LogLines(QStringLiteral(">TMsgManager.OnKYTMessage.RM_GO_ALL_ATTANTION_ON")),
+              (QStringList{QStringLiteral("OpenFormMsgUserByID=1003>TMsgManager.OnKYTMessage.RM_GO_ALL_ATTANTION_ON")}));
+    for (const Integer user : {1002, 1003, 1004}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Known(user)->GetRecourceForStatus(false).contains(QStringLiteral("BTN_ATTENTION_ON")), user == 1003);
+    }
+}
+
 } // namespace
